A division or remainder by zero fails the whole constant expression, even in an operand that C never evaluates, so a guard such as "N != 0 && 64 / N" is useless when N is 0. Follow C for &&, || and ?:, while evaluated divisions by zero and malformed operands still fail.

Parsing and evaluation happen in the same pass. Conditional computes both branches before it looks at the condition, and Binary computes the right operand of every operator before it calls Apply. Apply then fails on any "/" or "%" whose rhs is 0, without knowing whether the result matters. This hurts most in "#if" lines, where identifiers are replaced by 0 before evaluation: a guard on an undefined macro runs straight into the division it is meant to prevent.

Skipping the tokens of an unused operand would avoid the division, but it would need a second way to find where the operand ends, and it would let malformed text through. I prefer to keep reading every operand and to remember in a member, unevaluated_, whether the current one counts. Only the zero check in Apply consults it: in an unevaluated operand, the result becomes 0 and reading continues. That 0 cannot leak out, because && with a zero left side, || with a nonzero left side and ?: all ignore the operand concerned.

The state has to nest. In "0 ? (1 ? 1 / 0 : 2) : 5" the inner condition selects the division, but the outer one discards it, so each level combines its own decision with the outer state and restores that state afterwards. Binary must restore it before calling Apply, since the operator itself belongs to the outer context. A failure can leave the flag set, which is harmless because the failure ends the whole evaluation.

Today "0 && 1 / 0" and "1 ? 2 : 1 / 0" both fail with "division by zero in constant expression"; they will give 0 and 2. Tests should pin both, the nested case above with the value 5, and "1 || 1 % 0" with the value 1. They should also check that "1 && 1 / 0" still fails, and that "0 && (1" still reports the missing parenthesis. One consequence for declarations is that an integer constant initialised with such a guarded expression now gets its value recorded.

@@ -74,16 +74,20 @@
     }
 
     // Right-associative: in "a ? b : c ? d : e" the false branch is itself read by Conditional.
-    // Both branches are read and evaluated before the condition picks one.
+    // Both branches are read, but the one the condition rejects counts as unevaluated.
     bool Conditional(int64_t& value, int depth)
     {
         if (depth > kMaxNesting) return Fail("constant expression nested too deeply");
         if (!Binary(value, 1, depth)) return false;
         if (!Next("?")) return true;
         int64_t whenTrue = 0, whenFalse = 0;
+        const bool outer = unevaluated_;
+        unevaluated_ = outer || value == 0;
         if (!Conditional(whenTrue, depth + 1)) return false;
         if (!Next(":")) return Fail("missing ':' in constant expression");
+        unevaluated_ = outer || value != 0;
         if (!Conditional(whenFalse, depth + 1)) return false;
+        unevaluated_ = outer;
         value = value != 0 ? whenTrue : whenFalse;
         return true;
     }
@@ -108,7 +112,12 @@
         {
             ++pos_;
             int64_t rhs = 0;
+            // "&&" and "||" leave the right side unevaluated when the left side decides.
+            const std::string_view text = op->text;
+            const bool outer = unevaluated_;
+            unevaluated_ = outer || (text == "&&" && value == 0) || (text == "||" && value != 0);
             if (!Binary(rhs, op->precedence + 1, depth + 1)) return false;
+            unevaluated_ = outer;
             if (!Apply(op->text, value, rhs)) return false;
         }
         return true;
@@ -119,7 +128,12 @@
         const uint64_t a = static_cast<uint64_t>(lhs), b = static_cast<uint64_t>(rhs);
         if (op == "/" || op == "%")
         {
-            if (rhs == 0) return Fail("division by zero in constant expression");
+            if (rhs == 0)
+            {
+                if (!unevaluated_) return Fail("division by zero in constant expression");
+                lhs = 0; // discarded by the enclosing operator
+                return true;
+            }
             // INT64_MIN / -1 overflows in C++, so the quotient is set to the wrapped value
             // INT64_MIN and the remainder to 0.
             if (lhs == INT64_MIN && rhs == -1)
@@ -238,6 +252,7 @@
     std::span<const ShaderToken> tokens_;
     std::string& error_;
     size_t pos_ = 0;
+    bool unevaluated_ = false; // reading an operand whose value C would not compute
 };
 
 } // namespace
